When FreeSans is missing, a substitute face that is only too wide is reduced as a whole until it fits, so its letters also lose height they had room for, and small captions become harder to read. A substitute that is too wide should instead be narrowed slightly where that lets it keep a larger size, while still taking no more room than FreeSans at the sizes the windows use. A closer face may then be chosen over a narrower one. The warning on standard error should also say when the face is narrowed. Nothing changes where FreeSans is installed.

FittingScale walks percent from 100 down to 50 and accepts the first value at which the face passes three tests for each Room: height, lineSpacing and the horizontalAdvance of Sample. The three tests are joined in one fits flag, and the only remedy for a failure is a smaller point size. So a face that is low enough but a little too wide is treated exactly like one that is too tall: both dimensions shrink, although only one is in the way.

That matters because these are already small sizes, and a few percent of height decides how well the letters come out on the pixel grid. The purpose of the fitting is that single-line captions still fit their controls, and for that the width is often what counts. Qt can narrow a face without lowering it through QFont::setStretch, so width can have its own remedy, with size reduction kept for whatever narrowing cannot solve.

I considered giving each size its own percent, which would also win back some height. But WindowFont::scale() promises a single share of the designed size for the windows' fonts, and a per-size percent would make that value meaningless. One stretch shared by all sizes leaves scale() with its present meaning, so I keep one percent and add one stretch beside it.

Narrowing has to be limited. A face squeezed hard looks worse than the same face drawn a little smaller, so I set a floor of 90 hundredths of the face's own width. Below that floor the search goes on to the next smaller percent, where the face is narrower anyway and may need less narrowing. The value is a judgement about appearance, not something derived from the measurements, so it gets a named constant with a comment.

For the search itself, I check the height first at each percent, because narrowing is not a cure for a face that is too tall. If the height fits, I work out the share of its width the face can keep, as the smallest value of room.sampleWidth * 100 / width over the rooms it exceeds, or 100 if it exceeds none. Starting from that share rather than trying every stretch from 100 down saves many font measurements, since a hopelessly wide face starts below the floor and is skipped at once.

The computed share is only an estimate. Hinting and rounding can make the narrowed face slightly wider than the arithmetic says, and Qt may even answer a stretch request with a condensed style of the same family whose metrics differ. So I measure the narrowed face again, height included, and step down one hundredth at a time until it really fits or reaches the floor. Whatever is returned with a nonzero percent has therefore been measured against all the rooms, as it is today.

Take a room of 10 points with a sampleWidth of 600, and a face that is low enough there, whose Sample is 630 pixels wide and whose width follows the size proportionally. Today 96 percent gives about 605 pixels and fails, and 95 percent gives about 598 and passes, so the face is drawn at 9.5 points. With narrowing, the share at 100 percent is 60000 / 630, which truncates to 95. The face at that stretch is again about 598 pixels wide, so it keeps the full 10 points.

A much wider face shows the floor at work. If Sample takes 700 pixels in the same room, today's search ends at 85 percent. In the new search, 100 percent gives a share of 85 and is rejected, and 96 percent gives 672 pixels and a share of 89, which is also rejected. At 95 percent the width is 665 and the share is 90, which brings the face to about 598 pixels. The result is 95 percent narrowed to 90, instead of 85 percent unnarrowed. A face that fits at some percent today still fits there with its full width, so no candidate ends up smaller than it does now.

The stretch must stay unset when no narrowing is wanted. Asking Qt for 100 is not the same as asking for nothing: for a family that is narrow by design, a request for 100 can widen it to normal width. So Font calls setStretch only for a value other than QFont::Unstretched. The FreeSans case and every unnarrowed substitute then produce the same QFont as before. For a narrow-by-design family a request below 100 may also widen it, but the second measurement rejects any result that is too wide.

In Choose, the comparison stays a strict greater-than on percent, so on equal size the earlier candidate wins. The effect of that rule does change. A face that used to lose to a later, narrower one because it had to be reduced can now reach the same percent and win. I think this is right: the header says that the closest installed substitute is used, and the candidates are probably ordered with that in mind. It is still a visible change on some machines, so the task has to mention it.

The search now has to return two numbers for a family, and Choice already pairs a family with its percent. I let Choice carry the stretch as well, with a default of QFont::Unstretched, and define it ahead of the search so that the search can return it. The fallback that starts at 50 percent then needs no change, because it picks up the default stretch. WindowFont::make must pass the stretch on. The form code sets window and control fonts through make, and so does the application font, so they all get the same narrowing. The output window test, which compares a control's font with make(9.75, true), should keep holding for the same reason.

The warning should stay truthful, so it mentions the narrowing when there is any and keeps its present wording otherwise. A test without FreeSans should pin down that the fonts from make stay within the room at the sizes the windows use, and that scale() still matches the point size make returns. With FreeSans installed it should check that scale() is 1 and that the font's stretch is left unset.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -34,36 +35,73 @@
 const QString Sample =
     QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-QFont Font(const QString& family, double points, bool bold)
+QFont Font(const QString& family, double points, bool bold, int stretch)
 {
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Left unset at 100: asking for 100 can widen a face narrow by design.
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
-// The largest scale, in hundredths, at which the face takes no more room
-// than FreeSans at any of the sizes; 0 when even half the size takes more.
-int FittingScale(const QString& family)
-{
-    for (int percent = 100; percent >= 50; --percent) {
-        bool fits = true;
-        for (const Room& room : FreeSansRoom) {
-            const QFontMetrics metrics(Font(family, room.points * percent / 100, room.bold));
-            fits = fits && metrics.height() <= room.height && metrics.lineSpacing() <= room.lineSpacing &&
-                   metrics.horizontalAdvance(Sample) <= room.sampleWidth;
-        }
-        if (fits)
-            return percent;
-    }
-    return 0;
-}
+// The narrowest a substitute is condensed to, in hundredths of its own width;
+// squeezed further, it looks worse than the same face at a smaller size.
+constexpr int LeastStretch = 90;
 
+// A face and how it is drawn: the share of the designed sizes and the share
+// of its own width, both in hundredths.
 struct Choice
 {
     QString family;
     int percent = 100;
+    int stretch = QFont::Unstretched;
 };
+
+QFontMetrics Metrics(const Choice& choice, const Room& room)
+{
+    return QFontMetrics(Font(choice.family, room.points * choice.percent / 100, room.bold, choice.stretch));
+}
+
+// Whether the face is no taller than FreeSans at any of the sizes.
+bool FitsHeight(const Choice& choice)
+{
+    return std::all_of(FreeSansRoom.begin(), FreeSansRoom.end(), [&choice](const Room& room) {
+        const QFontMetrics metrics = Metrics(choice, room);
+        return metrics.height() <= room.height && metrics.lineSpacing() <= room.lineSpacing;
+    });
+}
+
+// The share of its present width, in hundredths, that the face can keep
+// without being wider than FreeSans; 100 when it is not wider at any size.
+int WidthShare(const Choice& choice)
+{
+    int share = 100;
+    for (const Room& room : FreeSansRoom) {
+        const int width = Metrics(choice, room).horizontalAdvance(Sample);
+        if (width > room.sampleWidth)
+            share = std::min(share, room.sampleWidth * 100 / width);
+    }
+    return share;
+}
+
+// The face at the largest size, condensed if need be, at which it takes no
+// more room than FreeSans; at 0 percent when even half the size takes more.
+Choice FittingChoice(const QString& family)
+{
+    for (int percent = 100; percent >= 50; --percent) {
+        Choice choice{family, percent};
+        if (!FitsHeight(choice))
+            continue;
+        // The share is an estimate, as widths are rounded: measure the result.
+        for (choice.stretch = WidthShare(choice); choice.stretch >= LeastStretch; --choice.stretch) {
+            if (FitsHeight(choice) && WidthShare(choice) == 100)
+                return choice;
+        }
+    }
+    return {family, 0};
+}
 
 Choice Choose()
 {
@@ -79,15 +117,18 @@
     Choice choice{candidates.last(), 50};
     int best = 0;
     for (const QString& candidate : candidates) {
-        const int percent = FittingScale(candidate);
-        if (percent > best) {
-            best = percent;
-            choice = {candidate, percent};
+        const Choice fitting = FittingChoice(candidate);
+        if (fitting.percent > best) {
+            best = fitting.percent;
+            choice = fitting;
         }
     }
+    QString condensed;
+    if (choice.stretch != QFont::Unstretched)
+        condensed = QStringLiteral(", condensed to %1% of its width,").arg(choice.stretch);
     qWarning("FreeSans is not installed (Debian: fonts-freefont-ttf); the windows use %s at %d%% of the designed "
-             "sizes so that their captions fit.",
-             qPrintable(choice.family), choice.percent);
+             "sizes%s so that their captions fit.",
+             qPrintable(choice.family), choice.percent, qPrintable(condensed));
     return choice;
 }
 
@@ -111,5 +152,5 @@
 
 QFont WindowFont::make(double points, bool bold)
 {
-    return Font(family(), points * scale(), bold);
+    return Font(family(), points * scale(), bold, Chosen().stretch);
 }
